The number next to a settings slider sits in a label that is sized for the text it starts with, such as "16". Showing a longer number later replaces the text but leaves the label at its old width, so there is no room for an extra digit.

Make the value label in each slider row fit the numbers it is asked to show. Ordinary values up to three digits should have their room from the start, so that the slider beside the label stays put while it is dragged. Longer numbers should widen the label. Rows with short starting values may become slightly wider.

VSKFVisionPanelSliderRow creates the value label with size {0, 0} and the starting text, so its width comes from measuring that text. The vision views start their rows with "16" or "24", which gives the label room for two digits. After that, only VSKFVisionPanelShowValue changes the number. It formats the value with snprintf, finds the label by alias and calls setText.

The cause is that setText only stores the string and asks for a redraw. It neither measures the label again nor tells the parent that the size is out of date. Text controls draw clipped to their box, so a third digit has only the padding to spill into, and a longer number is probably cut off. I still have to check whether each view's maximum reaches three digits, but the function accepts any uint32_t, and the buffer comment already allows for ten digits. The panel helper should therefore not depend on the views keeping their numbers short.

The obvious repair is to call resizeToPreferred after every setText. I do not want that, because the value label is attached before the slider in the same row. Each change in digit count would then move the slider sideways, and these changes happen exactly while the user is dragging it. Going from 99 to 100 and back would shift the track under the pointer twice. Hence the usual range needs its width reserved before any dragging starts, and later resizing should be the exception.

Reserving the width inside VSKFVisionPanelSliderRow with a fixed pixel size would not work well either. The row is built before any window is known there, and the digit width depends on the window's theme. The right place is the label's own preferredSizeWithWindow, which receives the window. I therefore add a small private ValueLabel, derived from QELCLabel, whose preferred size is the larger of what its text needs and what kValueRoom needs. The static QELBLabel::preferredSizeWithWindow measures an arbitrary string with the standard text setting, which suits this label because the row gives it no font of its own. kValueRoom is "000": three digits cover the usual values without making the row much wider.

For anything longer, VSKFVisionPanelShowValue calls a helper, growToText, after setting the text. It compares the label's preferred width with its current width and calls resizeTo only when more is needed. resizeTo also tells the parent, which refits itself at its next update, so the row can make space for the wider label. I leave the label wide when a shorter number follows, because narrowing it would bring back the sideways movement. The helper itself never narrows the label, although a later refit by the parent may measure it afresh.

Suppose a theme in which a digit is 8 units wide and the label's padding adds 10 in total. Today a row that starts with "16" gets a label 26 units wide. When VSKFVisionPanelShowValue receives 128, the text needs 34 units, but the label stays at 26. With the new label, the same row starts at 34, because "000" needs that much. Showing 128 then finds that the preferred width equals the current one, so nothing is resized and the slider does not move.

With the same theme, 1000 needs 42 units. Today the label would still be 26 wide. After the change it starts at 34, growToText sees 42 against 34, and it resizes the label to 42. The slider shifts once at that moment, which I accept as the price of showing the whole number. If 5 is shown next, the preferred width is 34 again, which is less than 42, so the helper does nothing.

There are a few states to handle. Before the label belongs to a window there is nothing to measure against, so growToText returns and the label is measured with its current text once a window is there. A window without a 2D context gives a preferred size of zero, which is not greater than the current width, so no resize follows. The row layout may also have stretched the label's height to match its neighbours. For that reason the resize keeps the larger of the current height and the needed one, instead of reducing the height to that of the text.

Callers do not have to change anything. The signatures stay the same, the alias is still set on the same label, and ValueLabel is still a QELCLabel, so the dynamic_cast to QELBLabel keeps working. An alias that matches no label is still ignored. What callers will notice is that a row starting with one or two digits is a little wider than before, which may widen the panel around it too.

A test should build a row in a panel with a window and a 2D context, and check that the label's width is the same after showing 5, 99 and 128. It should then show 1000 and check that the label is at least as wide as the static measurement of "1000". Finally, it should show a value in a panel without a window and check that the text changes while the size does not. Comparing measured sizes, rather than fixed pixel numbers, keeps the test independent of the theme's font.

@@ -3,10 +3,13 @@
  * carries a title and a close symbol, over a content column the view fills with rows. Every widget
  * takes the panel's opacity, and every control sends a message with the kVSKSettingsUid uid and
  * its own tag, by which the view tells settings input apart. The helpers that turn slider
- * positions into property values and show them in a label sit here too.
+ * positions into property values and show them in a label sit here too. A row's value label keeps
+ * room for three digits from the start, so the slider beside it stays put while it is dragged; a
+ * longer number widens the label.
  */
 #include "app/vision/VSKFVisionPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,8 +27,35 @@
 const QELTSymbolSetup kSetupSymbol = {0.6f, false};
 constexpr uint32_t kIconClose = 0xE800;
 constexpr uint32_t kLeftMiddle = kOGLAlignLeft | kOGLAlignMiddle;
+// The text whose width every value label keeps free, whatever shorter number it shows.
+constexpr const char* kValueRoom = "000";
 
 Ref<LLKCMessage> settingsMessage(uint32_t tag) { return LLKCMessage::messageWithCode({kVSKSettingsUid, tag, 0}); }
+
+// The label of a slider row's value: never measured narrower than kValueRoom, so that the number
+// of digits may change without moving the slider that follows it in the row.
+class ValueLabel : public QELCLabel {
+public:
+  explicit ValueLabel(const char* value) : QELCLabel({0, 0}, {0, 0}, kLeftMiddle, value) {}
+
+  OGLTSize preferredSizeWithWindow(QELBWindow* window) override {
+    const auto [textWidth, textHeight] = QELCLabel::preferredSizeWithWindow(window);
+    const auto [roomWidth, roomHeight] = QELBLabel::preferredSizeWithWindow(window, kValueRoom, width());
+    return {std::max(textWidth, roomWidth), std::max(textHeight, roomHeight)};
+  }
+};
+
+// Widens the label when its text needs more than the width it has, and has the parent refit
+// itself. It never narrows the label: that would move the slider during a drag.
+void growToText(QELBLabel& label) {
+  QELBWindow* window = label.window();
+  // Without a window there is no theme to measure with.
+  if (!window) return;
+  const auto [neededWidth, neededHeight] = label.preferredSizeWithWindow(window);
+  const auto [currentWidth, currentHeight] = label.size();
+  // The row may have stretched the label's height, so the larger height stays.
+  if (neededWidth > currentWidth) label.resizeTo({neededWidth, std::max(neededHeight, currentHeight)});
+}
 
 Ref<QELCGroup> header(float opacity) {
   Ref<QELCGroup> group = QELCGroup::widgetWithSize({0, 0}, {0, 0}, &kSetupHeader);
@@ -45,7 +75,8 @@
                                         const char* sliderAlias, uint32_t tag) {
   Ref<QELCGroup> row = QELCGroup::widgetWithSize({0, 0}, {0, 0}, &kSetupSlider);
   Ref<QELCLabel> name = QELCLabel::widgetWithSize({0, 0}, {0, 0}, kLeftMiddle, caption);
-  Ref<QELCLabel> shown = QELCLabel::widgetWithSize({0, 0}, {0, 0}, kLeftMiddle, value);
+  // The value changes with the slider, so its label keeps room for more digits than it starts with.
+  Ref<QELCLabel> shown = makeRef<ValueLabel>(value);
   Ref<QELCSlider> slider = QELCSlider::widgetWithSize({100, 20}, {0, 0}, 0.0f);
   row->setOpacity(opacity);
   shown->setOpacity(opacity);
@@ -89,5 +120,9 @@
   // Sixteen bytes hold any uint32_t, at most ten digits, with the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
-  if (auto* shown = dynamic_cast<QELBLabel*>(panel.locate(label))) shown->setText(text);
+  auto* shown = dynamic_cast<QELBLabel*>(panel.locate(label));
+  if (!shown) return;
+  shown->setText(text);
+  // setText only redraws; a number longer than the label's room needs a wider label as well.
+  growToText(*shown);
 }
